After a track is unloaded, or when loading one fails because its terrain can't be read, the starter and the lap board still hold the previous track's billboard indices and textures, and the map texture is still set. Those indices point into a billboard list that has been freed. In both cases the starter and lap board should read as "none" and the map texture as 0, so that nothing mistakes leftovers for a loaded track.

`free_lists` releases the object grid, the statues, the lighting, the billboard lists and `flagger_list`, and its comment says that `track_unload` and the failure path of `track_load` share it. It leaves `starter`, `lap_board` and `map_texture` alone. `starter.billboard` and `lap_board.billboard` are indices returned by `billboard_add`, so they mean nothing once `billboard_lists_free` has run. The only place that puts them back to -1 is the top of `track_read_flaggers`, which takes effect only when a later load gets as far as reading the flaggers.

Take a track whose starter is billboard 2000 and whose lap board is billboard 2001. With the present lines, `starter.billboard` is still 2000 and `lap_board.billboard` still 2001 after `track_unload`, along with their texture ids, although the list they index is gone. If the next track then fails in `terrain_load`, the failure path doesn't correct them either. With the new lines both indices are -1, the texture arrays are zero, `walk_seconds` is 1.0 and `map_texture` is 0 as soon as `free_lists` returns. A second example is a missing flaggers file, where `track_read_flaggers` receives a null stream. It gives -1 for both billboards now and still does afterwards, because the reset stays ahead of the null test.

I put the reset in `free_lists` because that is where the indices lose their meaning, and both callers get it from there. Resetting at the start of `track_load` would be too late for whatever runs between an unload and the next load. Writing the assignments out in `track_unload` as well would leave the failure path to be handled separately. Calling `track_read_flaggers` with a null stream would do the job for the two boards, but it would hide a cleanup step behind a reader. A small helper, `reset_boards`, holds the five assignments instead, and both the reader and `free_lists` call it.

`track_read_flaggers` has to keep its own reset, because the fuzz target calls the reader directly, and the header promises that the starter, lap board and flaggers reader resets first. `map_texture` stays out of the helper, since a reader of the flaggers has no business clearing the map; `free_lists` sets it to 0 itself. The helper can't just zero the records, because index 0 is a real billboard and would read as a valid starter. Clearing the texture ids here only forgets them. The textures are probably owned by the texture cache, so nothing leaks that was released before. The editor's stop hook should still see the old values, as the header describes it as the first step of unloading.

A test should load a track that has a starter and a lap board, unload it, and check for -1 in both `billboard` fields, zero textures and a `map_texture` of 0. In a headless run the texture ids are 0 anyway, so the two indices are the part that separates old behaviour from new. A second case should set the three globals to non-default values, attempt to load an installed track with a broken terrain file, and expect the same empty state. The null-stream call of `track_read_flaggers` deserves a check too, including `walk_seconds` at 1.0.

@@ -97,16 +97,22 @@
 
 static_assert(TRACK_LAP_BOARD_TEXTURES <= TRACK_STARTER_TEXTURES, "the lap board reuses the words");
 
-} // namespace
-
-void track_read_flaggers(Stream *s) {
-    // The reset comes before the null test, so a track without the file doesn't keep the previous
-    // track's starter or lap board. The billboard is -1 because 0 is a real index.
+// Leaves no starter and no lap board. The billboards are -1 because 0 is a real index, so a
+// zero-filled record would name the first billboard of the list.
+void reset_boards() {
     starter = {};
     starter.billboard = -1;
     starter.walk_seconds = 1.0f;
     lap_board = {};
     lap_board.billboard = -1;
+}
+
+} // namespace
+
+void track_read_flaggers(Stream *s) {
+    // The reset comes before the null test, so a missing file gives neither a starter nor a lap
+    // board, whatever an earlier call has read.
+    reset_boards();
     if (!s)
         return;
     char words[TRACK_STARTER_TEXTURES][WORD_SIZE];
@@ -201,13 +207,17 @@
 }
 
 // Shared by track_unload and the failure path of track_load. Gates are left out because a failed
-// terrain load returns before gates_load has run.
+// terrain load returns before gates_load has run. Also resets the single records that belong to
+// the track, so that neither an unload nor a failed terrain load leaves those of an earlier track.
 void free_lists() {
     objgrid_free();
     statue_list_free();
     lighting_free();
     billboard_lists_free();
     util_grow_free(&flagger_list);
+    // The starter and the lap board hold indices into the billboard list freed above.
+    reset_boards();
+    map_texture = 0;
 }
 
 int ends_with(const char *s, const char *suffix) {
